The floating-point self test can pass on a platform that still mishandles infinities and NaNs. It compares NaN with zero only through <= and >=. It never compares NaN with itself, does arithmetic on NaN, subtracts or divides infinities, overflows a finite number, or calls exp, log or sqrt at their special points. Please cover these cases, so that a pass means more for the calculations that depend on them. When something fails, the report should also say how many checks failed, separately for arithmetic and for the mathematical library. Output on a conforming platform should stay as it is.

The comparison rows that involve NaN are `NAN <= ZERO` and `NAN >= ZERO`, both expected to be false. They are good checks, but they leave out the comparison that goes wrong most easily, which is NaN with itself. There is also no row for NaN passing through arithmetic, for infinity minus infinity, or for a finite number that overflows. No standard mathematical function is tested, and the source does not include `<cmath>`. A true result therefore promises more than the table establishes.

The equality case shows why the two existing comparisons are not enough. On x86-64, `ucomisd` sets the zero, parity and carry flags together when its operands are unordered. A compiler that is told to assume that NaN never occurs may leave out the parity test for ==, and `NaN == NaN` then comes out true. The same compiler can still get <= and >= right, because a test of the carry flag alone is enough to reject the unordered case there. If such a build passes the other rows, the present code leaves `allPassed` true and prints that all further tests were successful. With the new rows it prints "TEST FAILED: your program thinks that NAN == NAN is TRUE" and, because != without the parity test goes wrong in the same way, "TEST FAILED: your program thinks that NAN != NAN is FALSE", then "2 of the checks of special values and arithmetic failed.", and returns false.

The mathematical library needs its own attention, because correct operators say nothing about `log` or `exp`. Suppose a library returns the most negative finite double for the logarithm of zero. The present code does not notice. The new code evaluates `std::log(ZERO) == -INF`, finds it false, and reports that `(log(ZERO) == -INF)` is FALSE, followed by "1 of the checks of the mathematical library failed." The engine declares guarded logarithms and a sort that places NaNs last, so both kinds of behaviour probably matter to its results.

I put the library rows into a second table instead of appending them to `checks`. The two kinds of failure have different causes: one points to the compiler or its switches, the other to the library that is linked in. A category field in `Check` would also separate them, and the existing rows could leave it to a default, but the loop would then have to keep a separate count for each category. With a second table those rows stay as they are, and the struct serves both tables.

The loop over the rows then has to run twice, so I turn it into a local lambda that takes a description and a table. It is generic because the two arrays have different lengths, and C++17 is already needed for the inline constants in the numeric header. It keeps the wording of the failure line, counts the mismatches, and prints the count only when it is above zero. I store both results in named variables before combining them with `&&`. Calling the lambda on both sides of `&&` would skip the library report whenever the arithmetic table had a failure.

Overflow needs some care. `LARGEST + LARGEST` exceeds the range of a double, but a platform that evaluates in a wider format can hold the sum as a finite value. Comparing the expression directly with `INF` would then report a failure even though the value becomes infinite as soon as it is stored. I store the sum in the volatile `DOUBLED` first and compare that, so the row tests the conversion to double that ordinary assignments go through. The other new operands are volatile too, so the compiler has to read them at run time and cannot settle the results in advance.

The expected values follow from IEEE arithmetic and the usual rules for these functions. `INF - INF` and `INF / INF` have no defined value and give NaN, and NaN plus one or times zero stays NaN. `ONE / INF` is zero, and `-ONE / ZERO` must be negative infinity, so that row checks the sign as well. For the library, `exp(-INF)` is zero, `log(INF)` and `sqrt(INF)` are infinite, and the logarithm and square root of minus one are NaN. Those last two calls may set `errno`, which I accept in a self test.

The function keeps its signature, and the engine's self test simply stores the returned bool. On a conforming platform it still gets true and the same closing line, with no count printed. A platform that fails one of the new rows now gets false where it could get true before, which is the purpose of the change. Two comments that speak of a single table have to speak of tables in general.

A test should pin down the conforming case: the call returns true, the success line appears, and neither "TEST FAILED" nor a line ending in "failed." is printed by the tables. The failure path is harder to reach, because the operands are local and a correct platform has no mismatch to offer. A build with NaN handling relaxed by the compiler would be a useful manual check of the count and of the separation between the two tables.

@@ -1,12 +1,15 @@
 // Report on the platform's and the host's handling of infinities and NaNs.
 #include "runtime/fptest.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/mex_api.h"
 #include "runtime/numeric.h"
 
 namespace kelvora {
 
-// The return value covers only the table of checks. The two divisions printed first are not judged
+// The return value covers only the tables of checks. The two divisions printed first are not judged
 // in code, since a platform that traps on them ends the program before anything is returned.
 bool TestFloatingPointBehaviour() {
   mexPrintf("Testing IEEE floating point behaviour of your compiled program.\n\n");
@@ -35,8 +38,12 @@
   volatile double EPS = mxGetEps();
   volatile double engineINF = kelvora::INF;
   volatile double engineEPS = kelvora::EPS;
+  // Twice the largest finite number must overflow to infinity. The sum is stored before it is
+  // compared, so that a platform that computes in a wider format rounds it to a double first.
+  volatile double LARGEST = std::numeric_limits<double>::max();
+  volatile double DOUBLED = LARGEST + LARGEST;
 
-  // One row of the table: the expression as it is printed on a mismatch, the result found here and
+  // One row of a table: the expression as it is printed on a mismatch, the result found here and
   // the result IEEE arithmetic requires.
   struct Check {
     const char* text;
@@ -68,19 +75,50 @@
       {"-INF < ZERO", -INF < ZERO, true},
       {"NAN <= ZERO", NaN <= ZERO, false},
       {"NAN >= ZERO", NaN >= ZERO, false},
+      {"NAN < ZERO", NaN < ZERO, false},
+      {"NAN > ZERO", NaN > ZERO, false},
+      {"NAN == NAN", NaN == NaN, false},
+      {"NAN != NAN", NaN != NaN, true},
+      {"isnan(NAN + ONE)", mxIsNaN(NaN + ONE), true},
+      {"isnan(NAN * ZERO)", mxIsNaN(NaN * ZERO), true},
+      {"isnan(INF - INF)", mxIsNaN(INF - INF), true},
+      {"isnan(INF / INF)", mxIsNaN(INF / INF), true},
+      {"(ONE / INF == ZERO)", ONE / INF == ZERO, true},
+      {"(-ONE / ZERO == -INF)", -ONE / ZERO == -INF, true},
+      {"(LARGEST + LARGEST == INF)", DOUBLED == INF, true},
       {"the engine's INF == INF", engineINF == INF, true},
       {"the engine's EPS == EPS", engineEPS == EPS, true},
       {"isnan(the engine's NAN)", mxIsNaN(kelvora::NaN), true},
   };
-  bool allPassed = true;
-  // A mismatch does not end the loop, so one run lists them all. The line shows the result found,
-  // not the expected one: if NAN <= ZERO came out true, it ends in "NAN <= ZERO is TRUE".
-  for (const Check& c : checks) {
-    if (c.outcome == c.expected) continue;
-    allPassed = false;
-    mexPrintf("TEST FAILED: your program thinks that %s is %s\n", c.text,
-              c.outcome ? "TRUE" : "FALSE");
-  }
+  // The mathematical library at its special points. It is a table of its own because a failure
+  // here points to the library that is linked in, not to the compiled arithmetic.
+  const Check libraryChecks[] = {
+      {"(exp(INF) == INF)", std::exp(INF) == INF, true},
+      {"(exp(-INF) == ZERO)", std::exp(-INF) == ZERO, true},
+      {"isnan(exp(NAN))", mxIsNaN(std::exp(NaN)), true},
+      {"(log(ZERO) == -INF)", std::log(ZERO) == -INF, true},
+      {"(log(INF) == INF)", std::log(INF) == INF, true},
+      {"isnan(log(-ONE))", mxIsNaN(std::log(-ONE)), true},
+      {"(sqrt(INF) == INF)", std::sqrt(INF) == INF, true},
+      {"isnan(sqrt(-ONE))", mxIsNaN(std::sqrt(-ONE)), true},
+  };
+  const auto report = [](const char* subject, const auto& table) {
+    int failures = 0;
+    // A mismatch does not end the loop, so one run lists them all. The line shows the result found,
+    // not the expected one: if NAN <= ZERO came out true, it ends in "NAN <= ZERO is TRUE".
+    for (const Check& c : table) {
+      if (c.outcome == c.expected) continue;
+      ++failures;
+      mexPrintf("TEST FAILED: your program thinks that %s is %s\n", c.text,
+                c.outcome ? "TRUE" : "FALSE");
+    }
+    if (failures > 0) mexPrintf("%d of the checks of %s failed.\n", failures, subject);
+    return failures == 0;
+  };
+  // Both reports run before the results are combined, so neither table hides the other's failures.
+  const bool arithmeticPassed = report("special values and arithmetic", checks);
+  const bool libraryPassed = report("the mathematical library", libraryChecks);
+  const bool allPassed = arithmeticPassed && libraryPassed;
   if (allPassed) mexPrintf("All further floating-point tests were successful.\n");
   return allPassed;
 }
